A preview from `MakePreviewBytes` with more than 256 views repeats itself: view 256 carries the same blob as view 0, view 257 the same as view 1, and so on. A viewer test on such a preview cannot notice a loader that hands out a view 256 places off. Make every view's blob in a preview distinct, whatever the view count. Large previews should also be assembled without a temporary blob for each view. Views 0 to 255, `MakeBlob` and `MakeFlatBlob` must keep exactly the bytes they give today, because existing tests depend on them.

The blobs exist so that a test can tell one view from another. `MakePreviewBytes` passes `static_cast<std::uint8_t>(k)` to `MakeBlob`, so only the low byte of the view number reaches the blocks. `viewCount` is a `std::uint16_t`, so a preview may legally hold far more than 256 views, and beyond that point the blobs repeat with a period of 256. The comment above the call admits this, but a test author who only calls the function would not learn of it.

The repetition can hide a real fault. If a loader kept a view index in one byte, or was wrong by 256 for any other reason, it would return the bytes that the test expects and the test would pass. The existing tests that I know of ask for at most 93 views, so none of them runs into this today. Long previews are where an index error of this kind would show, though, so the support code should be able to catch it.

The obvious repair is to widen the seed of `MakeBlob`, but that function is declared in the support header with a `std::uint8_t` seed, and its signature should stay as it is. Its results must stay too, because the renderer and key tests use it directly. So I move the choice of the block into a file-local `SeedBlock`, which takes a 16-bit seed. `MakeBlob` calls it with its 8-bit seed, and `MakePreviewBytes` calls it with the whole view number.

The next question is where the high byte goes. The first four bytes of the block are the two end colours, and the first colour must stay the larger as a 16-bit number, because that selects the four-colour mode. Mixing more bits into the colours would mean proving that order again for every seed. The last four bytes are index rows and have no influence on the mode, so the high byte belongs there. I XOR it with the low byte and store the result in the second and fourth rows. When the high byte is 0, the XOR gives the low byte back, and all four rows hold the seed as they do now.

View 256 shows the difference. Today the cast turns 256 into 0, and the block is 1, 0, 0, 0, 0, 0, 0, 0, which is exactly the block of view 0. With the new code the low byte is 0 and the mixed byte is 1, so the block becomes 1, 0, 0, 0, 0, 1, 0, 1. View 258 has low byte 2 and high byte 1. Today it gets 3, 2, 2, 0, 2, 2, 2, 2, the same as view 2, while the new block is 3, 2, 2, 0, 2, 3, 2, 3.

No two 16-bit seeds can give the same block. Its second byte is the low byte of the seed, and its sixth byte is the low byte XOR the high byte, so both halves of the seed can be recovered from the block. A low byte of 255 is the one edge in the colours, because 255 + 1 wraps to 0. The first colour is then 0xFF00 and the second is 0x00FF, so the first is still the larger. The block of seed 255 also stays as it is today.

Assembly deserves attention at the same time, since previews with many views are now worth building. At present each view allocates its own vector, fills it and has it copied into `bytes`, which grows as it goes. I replace `Header` with `AppendBlob`, which extends a given vector by one blob and writes the header and the blocks in place. `MakePreviewBytes` reserves the final length first. For 300 views of 8 x 8, each blob is 160 bytes, so the reservation is 14 + 300 * 160 = 48014 bytes. The product is computed as `std::size_t`, so that it does not wrap at 32 bits on a 64-bit build.

`MakeFlatBlob` repeats one block behind a header as well, so it goes through `AppendBlob` too and keeps only its choice of block. In `AppendBlob` the template must still be copied before the sides are written into bytes 12, 13, 16 and 17, so I keep that order and its comment. All offsets there must be relative to the start of the new blob, because `bytes` may already hold the preview header and earlier blobs.

A test for this should build a preview of at least 257 views of 8 x 8 and check that the blobs of views 0 and 256 differ. It should also check that the blob of a view below 256 still equals `MakeBlob` with that number as its seed. The total length should stay 14 plus the view count times the blob size, which is what `CheckPreviewBytes` demands of a whole file.

@@ -1,10 +1,11 @@
 /*
  * Builds texture blobs and whole preview files in memory for the viewer tests, so that they need
- * no files on disk. Each blob starts as the shared header with its size filled in, and the makers
- * then fill the 8-byte DXT1 blocks behind it; a preview is a short header followed by such blobs.
+ * no files on disk. Each blob is the shared header with its size filled in and one 8-byte DXT1
+ * block, chosen by the maker, repeated behind it; a preview is a short header followed by such blobs.
  */
 #include "tests/viewer/ViewerTestSupport.h"
 
+#include <array>
 #include <cstring>
 
 #include "previewfile/PreviewFile.h"
@@ -13,44 +14,56 @@
 namespace viewertest {
 namespace {
 
-std::vector<std::uint8_t> Header(std::uint16_t w, std::uint16_t h)
+using Block = std::array<std::uint8_t, 8>;
+
+// The block that tells blobs apart: a different one for every 16-bit seed.
+Block SeedBlock(std::uint16_t seed)
+{
+    const auto low = static_cast<std::uint8_t>(seed);
+    // The seed's high byte shows in the second and fourth index rows only. It is 0 for seeds
+    // up to 255, and all four rows are then the seed itself.
+    const auto mixed = static_cast<std::uint8_t>(low ^ (seed >> 8));
+    // The first colour is always the larger as a 16-bit number, which selects DXT1's
+    // four-colour mode without transparency. Seed 2 gives 0x0203 and 0x0002.
+    return Block{static_cast<std::uint8_t>(low + 1), low, low, 0, low, mixed, low, mixed};
+}
+
+// Appends one whole w x h blob to `bytes`, with `block` in every tile.
+void AppendBlob(std::vector<std::uint8_t>& bytes, std::uint16_t w, std::uint16_t h, const Block& block)
 {
     TextureHeaderTemplate header;
-    std::vector<std::uint8_t> blob(TextureBlobSize(w, h), 0);
+    const std::size_t start = bytes.size();
+    const std::size_t size = TextureBlobSize(w, h);
+    bytes.resize(start + size, 0);
+    std::uint8_t* const blob = &bytes[start];
     // The template must go in before the size, or it would overwrite it. Height comes before
     // width, each low byte first.
-    std::memcpy(blob.data(), header.bytes.data(), kTextureHeaderSize);
+    std::memcpy(blob, header.bytes.data(), kTextureHeaderSize);
     blob[12] = static_cast<std::uint8_t>(h);
     blob[13] = static_cast<std::uint8_t>(h >> 8);
     blob[16] = static_cast<std::uint8_t>(w);
     blob[17] = static_cast<std::uint8_t>(w >> 8);
-    return blob;
+    for (std::size_t at = kTextureHeaderSize; at + block.size() <= size; at += block.size()) {
+        std::memcpy(blob + at, block.data(), block.size());
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeBlob(std::uint16_t w, std::uint16_t h, std::uint8_t seed)
 {
-    std::vector<std::uint8_t> blob = Header(w, h);
-    for (std::size_t at = kTextureHeaderSize; at + 8 <= blob.size(); at += 8) {
-        // The first colour is always the larger as a 16-bit number, which selects DXT1's
-        // four-colour mode without transparency. Seed 2 gives 0x0203 and 0x0002.
-        const std::uint8_t block[8] = {static_cast<std::uint8_t>(seed + 1), seed, seed, 0, seed, seed, seed, seed};
-        std::memcpy(&blob[at], block, 8);
-    }
+    std::vector<std::uint8_t> blob;
+    AppendBlob(blob, w, h, SeedBlock(seed));
     return blob;
 }
 
 std::vector<std::uint8_t> MakeFlatBlob(std::uint16_t w, std::uint16_t h, std::uint16_t rgb565)
 {
-    std::vector<std::uint8_t> blob = Header(w, h);
-    for (std::size_t at = kTextureHeaderSize; at + 8 <= blob.size(); at += 8) {
-        // Both end colours the same, every index 0.
-        const std::uint8_t block[8] = {static_cast<std::uint8_t>(rgb565), static_cast<std::uint8_t>(rgb565 >> 8),
-                                       static_cast<std::uint8_t>(rgb565), static_cast<std::uint8_t>(rgb565 >> 8),
-                                       0, 0, 0, 0};
-        std::memcpy(&blob[at], block, 8);
-    }
+    const auto low = static_cast<std::uint8_t>(rgb565);
+    const auto high = static_cast<std::uint8_t>(rgb565 >> 8);
+    std::vector<std::uint8_t> blob;
+    // Both end colours the same, every index 0.
+    AppendBlob(blob, w, h, Block{low, high, low, high, 0, 0, 0, 0});
     return blob;
 }
 
@@ -59,6 +72,8 @@
 {
     const std::uint32_t blobSize = static_cast<std::uint32_t>(TextureBlobSize(tw, th));
     std::vector<std::uint8_t> bytes;
+    // The whole file's length at once, so that appending the blobs never moves it.
+    bytes.reserve(kPreviewFileHeaderSize + std::size_t{viewCount} * blobSize);
     auto put16 = [&](std::uint16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -72,9 +87,9 @@
     put16(tw);
     put16(th);
     for (std::uint16_t k = 0; k < viewCount; ++k) {
-        // The seed is the view number's low byte, so view 256 has the same blob as view 0.
-        const std::vector<std::uint8_t> blob = MakeBlob(tw, th, static_cast<std::uint8_t>(k));
-        bytes.insert(bytes.end(), blob.begin(), blob.end());
+        // The seed is the whole view number, so views 256 apart differ too. Up to view 255 the
+        // blob is the one that MakeBlob gives for that number.
+        AppendBlob(bytes, tw, th, SeedBlock(k));
     }
     return bytes;
 }
